`GET /v1/models` lists the models, but there is no way to ask for a single one. API clients commonly look a model up by name before using it, and `GET /v1/models/NAME` is not recognised, even for a listed name.

Please serve it: a listed name answers with the same object the list shows, and an unlisted name gives a 404 with a JSON error. Names may contain a slash or percent escapes; a broken escape is a 400 with a JSON error. The lookup needs the same token as the list. The list itself must not change.

The request handler strips the query from the target and then compares the remaining path with fixed strings. For the models there is one such string, `"/v1/models"`, in the same condition as `"/metrics"`. A path that continues after it, such as `/v1/models/base`, equals neither string, so it skips the block that checks the client and its token. It then probably ends in the general not-found answer at the bottom of the handler. A client cannot distinguish "this server has no such model" from "this server has no such route".

That matters because the list exists for clients of an established API, and the server's options describe these names as what `GET /v1/models` lists. Clients written for that API usually have a call to retrieve one model as well, and some probably make it as a check before sending a file. Such a check fails here even for a name that the list has just returned.

The data is already at hand. `models()` walks `server_.options.models` and builds one object per name with the fields `id`, `object`, `created` and `owned_by`. The single answer should be exactly that object, so I want it to come from the same line of code and not from a second copy that could drift. The simplest way is to let `models()` handle both requests: when the path names a model, the loop skips the other names, and the answer is the first element of `data` instead of the wrapped list.

I considered a separate member function for the single model, but `HttpSession` is declared in its header, and a new member would mean changing that header for something `models()` can decide from the request it already receives. The helpers that need no session state can be free functions in the anonymous namespace beside `page_response`. The `HttpSession` interface then stays as it is, and the call site still reads `models(request)`.

The path has to be recognised in two places, once for routing and once in `models()`. I put that in one function, `model_in`, which returns whatever follows `/v1/models/`, or `nullopt` when the prefix is absent or nothing follows it. With a bare trailing slash the path still matches nothing in this condition, so `/v1/models/` is treated as it is today. I prefer that to inventing a meaning for an empty name.

`models()` receives the whole request, so it must drop the query again. The same two statements that do this already stand in `on_header` and `on_read`, and a third copy would be one too many. A small `path_of` takes their place in both handlers and serves `models()` too. It computes the same `substr` up to the first `?`, so the upload check in `on_header` and the routing in `on_read` see the same path as before.

Model names can contain a slash, as in `org/large`. Some clients send it raw and others escape it as `%2F`, and both should reach the same model. I therefore take everything after the prefix as the name and do not stop at the next slash, and I decode the percent escapes before comparing. Decoding happens after the query has been removed, so an escaped question mark inside a name remains part of the name. A plus sign stays a plus sign, because it only means a space in form data and not in a path.

The decoder, `unescaped`, has to be strict. After a `%` it takes the next two characters and requires `std::from_chars` in base 16 to consume both. The `value` variable is unsigned, so a minus sign is not accepted, and something like `%4g` stops after one digit and is rejected by the check on `end`. A `%` with fewer than two characters behind it fails the size check. In all these cases the function returns `nullopt`, and `models()` answers 400, since the request is malformed whatever models the server has.

Take a server whose models are `base` and `org/large`, and the request `GET /v1/models/org%2Flarge?x=1`. Today the path becomes `/v1/models/org%2Flarge`, which is neither `/metrics` nor `/v1/models`, so the block is skipped. With the new condition, `model_in` returns `org%2Flarge`, the request passes the client and token checks, and `unescaped` gives `org/large`. The loop then keeps only the second name, and the answer is 200 with the object whose `id` is `org/large`, without the surrounding `list` object.

For `GET /v1/models/tiny` on the same server, the loop leaves `data` empty and the answer is 404 with the code `model_not_found`. For `GET /v1/models/50%` the decoder finds no digits after the `%`, and the answer is 400 with the code `invalid_model_name`. Both bodies are JSON with an `error` object holding `message`, `type`, `param` and `code`, which is the shape such clients expect from a failed call. The messages do not repeat the requested name: it comes from the client and may hold arbitrary bytes once decoded, and the client knows what it asked for.

The order of checks is a deliberate choice. The lookup joins the block that calls `client_of` and `unauthorized`, so on a server with tokens a request without a valid one is refused before its name is examined. Otherwise the lookup would tell anybody which names exist while the list requires a token. The consequence is that such a request for a path below `/v1/models/` now gets the token refusal whether or not the model exists. That refusal stays in the plain text form that the list already uses, because changing it would also alter what clients of the list receive.

The list must stay as it is. For exactly `/v1/models`, `model_in` returns `nullopt`, `wanted` stays empty, no name is skipped, and the function reaches the existing `return` with the same `data`. The comparison of names is exact and case-sensitive. If the options held the same name twice, `data.front()` would answer with the first, and the two objects are equal anyway.

There is one detail in the types to watch. `model_in` returns a view into the request's target, and `request` outlives the call to `models()`, so nothing dangles. `unescaped` returns an owned string because decoding shortens the text. The only additional include is `<charconv>`.

Tests should pin down that a listed name returns an object equal to the matching element of the list, and that a name with a slash is found both raw and as `%2F`. They should check that a query makes no difference, that an unlisted name gives 404 with `model_not_found`, and that `%`, `%4` and `%4g` give 400. With tokens configured, a lookup without one should be refused for listed and unlisted names alike. Finally, a check that the list's body is unchanged protects the path that `models()` now shares.

@@ -7,6 +7,7 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/range/iterator_range.hpp>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -39,6 +40,50 @@
 }
 
 namespace {
+
+// The path of a request's target, without its query.
+std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The name that /v1/models/NAME asks for, as the path spells it (its escapes kept, and any '/'
+// of its own); nullopt for another path, or when no name follows.
+std::optional<std::string_view> model_in(std::string_view path) {
+  constexpr std::string_view kPrefix = "/v1/models/";
+  if (!path.starts_with(kPrefix) || path.size() == kPrefix.size()) return std::nullopt;
+  return path.substr(kPrefix.size());
+}
+
+// `text` with each %XX escape replaced by its byte; nullopt when a '%' begins no escape.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      plain += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || ec != std::errc{} || end != last) return std::nullopt;
+    plain += static_cast<char>(value);
+    text.remove_prefix(3);
+  }
+  return plain;
+}
+
+// A refusal about the model a path names, as the clients of that API read errors. The message
+// does not repeat the name: it is a stranger's text.
+Response model_refusal(const Request& request, http::status status, const char* code,
+                       const char* message) {
+  nlohmann::ordered_json error{{"message", message},
+                               {"type", "invalid_request_error"},
+                               {"param", "model"},
+                               {"code", code}};
+  return text_response(request, status, "application/json",
+                       utils::json_text(nlohmann::ordered_json{{"error", std::move(error)}}));
+}
 
 // The page and its scripts: only from this server, never in another site's frame.
 Response page_response(const Request& request, std::string_view type, std::string_view body) {
@@ -125,8 +170,7 @@
 void HttpSession<Stream>::on_header(beast::error_code ec) {
   if (ec) return shut();
   const auto& head = head_parser_->get();
-  std::string_view target = head.target();
-  target = target.substr(0, target.find('?'));
+  const std::string_view target = path_of(head.target());
   if (!admin_ && head.method() == http::verb::post && target == kTranscriptionsPath) {
     return begin_upload(Request(http::request_header<>(head.base())));
   }
@@ -229,9 +273,27 @@
 
 template <class Stream>
 typename HttpSession<Stream>::Response HttpSession<Stream>::models(const Request& request) const {
+  // The whole list, or the one model that the path names.
+  std::optional<std::string> wanted;
+  if (const auto asked = model_in(path_of(request.target()))) {
+    wanted = unescaped(*asked);
+    if (!wanted) {
+      return model_refusal(request, http::status::bad_request, "invalid_model_name",
+                           "the model's name holds a '%' that begins no escape");
+    }
+  }
   auto data = nlohmann::ordered_json::array();
   for (const auto& name : server_.options.models) {
+    if (wanted && name != *wanted) continue;
     data.push_back({{"id", name}, {"object", "model"}, {"created", 0}, {"owned_by", "quern"}});
+  }
+  if (wanted) {
+    if (data.empty()) {
+      return model_refusal(request, http::status::not_found, "model_not_found",
+                           "no such model: GET /v1/models lists them");
+    }
+    return text_response(request, http::status::ok, "application/json",
+                         utils::json_text(data.front()));
   }
   return text_response(
       request, http::status::ok, "application/json",
@@ -257,8 +319,7 @@
     return respond(std::move(response));
   }
   // Routed by path: a query (a cache buster) does not change the resource.
-  std::string_view target = request.target();
-  target = target.substr(0, target.find('?'));
+  const std::string_view target = path_of(request.target());
   if (admin_) {
     if (request.method() == http::verb::get && target == "/healthz")
       return respond(health(request));
@@ -282,7 +343,8 @@
     return respond(std::move(response));
   }
   if (target == "/healthz") return respond(health(request));
-  if (target == "/metrics" || target == "/v1/models") {
+  // One model is looked up under the list's checks: which names exist is the list's to tell.
+  if (target == "/metrics" || target == "/v1/models" || model_in(target)) {
     const auto client = client_of(request);
     if (!client) return respond(unknown_client(request));
     if (auto refusal = unauthorized(request, *client, /*websocket=*/false)) {
